A handler registered for a subtree such as "/files/" has to cut the part below it out of the request path by itself. Writing "/files/{path...}" does not help: it silently registers a one-element wildcard called "path...".

Let a pattern end in "{name...}". It should route like the same pattern ending in "/", and give the handler the rest of the cleaned path, possibly empty, as the path value of that name. Registration should abort if such an element has no name, is not last, or repeats another wildcard's name. Because "/files/" and "/files/{path...}" will then clash, the duplicate message should name the earlier pattern.

The router has two ways to match a variable part of a path. An element in braces matches one element and its value is stored on the request, while a trailing "/" matches a whole subtree but stores nothing about what lies below it. A handler for "/files/" therefore has to strip the prefix from the request path itself, which repeats in the handler something the pattern already states.

The natural spelling for the missing form is "{path...}", and today `Handle` accepts it with the wrong meaning. The element starts with "{", ends with "}" and is longer than three characters, so it passes the wildcard check. The name is then everything between the braces, so `e.substr(1, e.size() - 2)` yields "path..." with the dots included. Nothing aborts, and the author of the pattern learns of the mistake only when requests go astray.

Take "GET /files/{path...}" as an example. At present the route gets two elements, "files" and "path...", and `subtree` stays false. A request for "/files/a/b.txt" has three elements, so the size comparison in `matches` fails and this route does not serve it. A request for "/files/a" does match, but the value "a" is stored under "path...", so a handler asking for "path" finds nothing under that name.

What I want is the existing subtree plus a name. So `Handle` recognises a last element of the form "{name...}", sets `subtree` and takes that element off the list, exactly as it already does for the empty element that a trailing "/" produces. The example route then holds the single element "files" with `subtree` true. "/files/a/b.txt" has three elements, which is more than one, so it matches.

The alternative is to keep the rest wildcard in `elements` with a marker of its own. Then `matches`, `moreSpecific` and the duplicate check would each need a special case, and every one of them would have to agree that it behaves like a subtree. `Route` is also declared in the header, and I would rather not widen it for a name that matters only once, when the values are stored. Reusing `subtree` leaves the selection code as it is.

The name still has to be available when a request is served. `route.pattern` keeps the pattern as registered, so `Serve` can take the text after its last "/" and read the name from it. That costs a short search from the end of a short string per routed request, which I accept in exchange for not keeping a second copy of the same fact. The reading is safe because `Handle` treats any last element of that form as a rest wildcard or aborts, so a registered pattern that ends this way always has a usable name.

The value is the path after the route's own elements. `remainderAfter` drops everything up to and including a "/" once for the leading slash and once more for each of the n elements. For "/files/a/b.txt" and n equal to 1, the first step leaves "files/a/b.txt" and the second leaves "a/b.txt". A trailing slash survives, so "/files/a/" gives "a/". With "/{path...}" n is 0, only the leading slash goes, and "/x/y" gives "x/y". `Serve` passes its cleaned `path`, so the value holds no "." or ".." elements and no doubled slashes.

The root of the subtree needs a decision. "/files/" has the elements "files" and "", two against the route's one, so it matches and the value is the empty string. That differs from "{x}", which never matches an empty element, and the comment in `matches` should point out the difference. I think the empty rest is right, because a file listing usually wants its root served by the same handler. "/files" without the slash follows the subtree redirect and gets a 301 to "/files/", unless an exact pattern claims it.

Precedence follows from the same choice. Since `moreSpecific` puts an exact route above a subtree, "/a/{x}" wins over "/a/{x...}" for the path "/a/b", while "/a/b/c" falls to the rest wildcard. That is the order people would expect, with the narrower pattern first, and it needs a sentence in the comment but no code.

Some spellings have to be refused. "{...}" passes today as a wildcard named "...", but as a rest wildcard it has no name, so it aborts. A rest wildcard followed by anything, as in "/files/{path...}/info" or "/files/{path...}/", cannot have its intended meaning, because the rest already takes all that follows. The last element has been taken off before the loop runs, so any such element met in the loop is misplaced and aborts. This does turn patterns that used to register into aborts, but only ones whose names end in three dots, and I think it unlikely that anyone relies on those.

I also refuse "/{x}/{x...}". The handler asks for values by name, so two values under one name would leave one of them out of reach. The check compares each single-element wildcard with the rest name only. With no rest wildcard that name is empty, and a wildcard name is at least one character long by then, so patterns without the new form are never refused by it.

Duplicates become less obvious. "/files/" and "/files/{path...}" produce the same `elements`, `wildcard` and `subtree`, so with equal methods the second one aborts as a multiple registration. That is correct, since no request could tell them apart. But the message today prints only the new pattern, and someone searching the registrations for that text will not find the other one. Adding "clashes with" and the earlier pattern in parentheses settles it, for older kinds of clash such as "/a/{x}" against "/a/{y}" as well.

For this `badPattern` takes an optional detail that goes after the pattern. The start of the line keeps its wording, so a death test that looks for "invalid pattern" or "multiple registrations for" followed by the pattern should still find it. Callers that pass no detail print exactly the line they print now. The new refusals pass one too, because a bare "invalid pattern" would not explain why "/files/{path...}/info" is wrong.

Tests should pin down the values for "/files/a/b.txt", "/files/a/" and "/files/", the redirect from "/files", and a pattern that mixes "{name}" with a final rest wildcard, where both values must be set. They should also check that "/a/{x}" beats "/a/{x...}" for one element and loses nothing to it. Death tests should cover the missing name, the misplaced element, the repeated name, and the clash with the plain subtree, including the earlier pattern in its message.

@@ -1,6 +1,7 @@
 /*
  * Routes requests by patterns of the form "[METHOD ]/path", where an element in braces is a
- * wildcard and a trailing "/" makes a subtree. Handle parses and checks each pattern, aborting the
+ * wildcard and a trailing "/" makes a subtree. A last element "{name...}" makes a subtree too, and
+ * names the part of the path below it. Handle parses and checks each pattern, aborting the
  * process on a bad or duplicate one. Serve first cleans the request path and answers with a 301 to
  * the cleaned or slash-ended form when needed; then find picks the most specific matching route
  * through matches and moreSpecific, wildcard values are stored on the request, and the handler
@@ -109,8 +110,40 @@
   }
 }
 
-[[noreturn]] void badPattern(const std::string& pattern, const char* why) {
-  std::fprintf(stderr, "http: %s: %s\n", why, pattern.c_str());
+// Whether a pattern element is a rest wildcard, "{name...}". True for "{...}" as well, so that
+// Handle can reject the missing name.
+bool isRest(std::string_view element) {
+  return element.starts_with('{') && element.ends_with("...}");
+}
+
+// The name in a rest wildcard: "{path...}" -> "path"; "" for any other element.
+std::string_view restName(std::string_view element) {
+  if (!isRest(element)) return {};
+  return element.substr(1, element.size() - std::string_view("{...}").size());
+}
+
+// The last element of a pattern: "GET /files/{path...}" -> "{path...}".
+std::string_view lastElement(std::string_view pattern) {
+  return pattern.substr(pattern.rfind('/') + 1);
+}
+
+// What follows the first n elements of a path and the "/" after them:
+// ("/files/a/b", 1) -> "a/b", ("/files/", 1) -> "". The path must have more than n elements.
+std::string_view remainderAfter(std::string_view path, std::size_t n) {
+  // One "/" leads the path and one more ends each of the n elements.
+  for (std::size_t i = 0; i <= n; ++i) path.remove_prefix(path.find('/') + 1);
+  return path;
+}
+
+// Reports a pattern that cannot be registered and ends the process. A detail, when there is one,
+// follows the pattern in parentheses.
+[[noreturn]] void badPattern(const std::string& pattern, const char* why,
+                             const std::string& detail = "") {
+  if (detail.empty()) {
+    std::fprintf(stderr, "http: %s: %s\n", why, pattern.c_str());
+  } else {
+    std::fprintf(stderr, "http: %s: %s (%s)\n", why, pattern.c_str(), detail.c_str());
+  }
   std::abort();
 }
 
@@ -130,23 +163,40 @@
   std::vector<std::string_view> elements = elementsOf(path);
   // elementsOf returns at least one element, so back() is always valid; for the pattern "/" it
   // returns {""}, giving a subtree with no elements that matches every path.
+  std::string_view rest;  // the name in a final "{name...}", "" when the pattern has none
   if (elements.back().empty()) {
     route.subtree = true;
     elements.pop_back();
+  } else if (isRest(elements.back())) {
+    // "/files/{path...}" is stored and matched exactly like "/files/". Serve reads the name from
+    // route.pattern when it stores the path values.
+    rest = restName(elements.back());
+    if (rest.empty()) badPattern(pattern, "invalid pattern", "{...} has no name");
+    route.subtree = true;
+    elements.pop_back();
   }
   for (std::string_view e : elements) {
+    // A rest wildcard in last place was taken off above, so one found here is misplaced.
+    if (isRest(e)) {
+      badPattern(pattern, "invalid pattern", std::string(e) + " is not the last element");
+    }
     bool wild = e.starts_with('{');
     // "{}" and "{a" are rejected: a wildcard needs a name between its braces.
     if (wild && (e.size() < 3 || !e.ends_with('}'))) badPattern(pattern, "invalid pattern");
     if (!wild && e.find_first_of("{}") != std::string_view::npos) {
       badPattern(pattern, "invalid pattern");
     }
+    std::string_view name = wild ? e.substr(1, e.size() - 2) : e;
+    // PathValue looks values up by name, so "/{x}/{x...}" would leave one of the two out of reach.
+    if (wild && name == rest) {
+      badPattern(pattern, "invalid pattern", "the name " + std::string(name) + " is used twice");
+    }
     route.wildcard.push_back(wild);
-    route.elements.emplace_back(wild ? e.substr(1, e.size() - 2) : e);
+    route.elements.emplace_back(name);
   }
   // Two routes clash only when method, subtree flag and wildcard layout are equal and every
   // literal element is equal; wildcard names do not count, so "/a/{x}" and "/a/{y}" clash, while
-  // "GET /a" and "/a" do not.
+  // "GET /a" and "/a" do not. "/a/" and "/a/{x...}" are the same subtree, so they clash too.
   for (const Route& other : routes_) {
     if (other.method != route.method || other.subtree != route.subtree ||
         other.wildcard != route.wildcard) {
@@ -156,7 +206,10 @@
     for (std::size_t i = 0; i < route.elements.size() && same; ++i) {
       same = route.wildcard[i] || route.elements[i] == other.elements[i];
     }
-    if (same) badPattern(pattern, "multiple registrations for");
+    // The other pattern may be spelled differently, so the message names it.
+    if (same) {
+      badPattern(pattern, "multiple registrations for", "clashes with " + other.pattern);
+    }
   }
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
@@ -168,7 +221,9 @@
   // pattern "/a/", but "/a/" gives {"a", ""}, which does.
   if (route.subtree ? elements.size() <= n : elements.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    // A wildcard never matches an empty element, so "/a/" does not match "/a/{x}".
+    // A wildcard never matches an empty element, so "/a/" does not match "/a/{x}". A final
+    // "{x...}" is not among the elements: "/a/{x...}" is a subtree and does match "/a/", with an
+    // empty rest.
     if (route.wildcard[i] ? elements[i].empty() : elements[i] != route.elements[i]) return false;
   }
   return true;
@@ -176,7 +231,7 @@
 
 // The order is: exact over subtree, then more elements, then a literal at the first position where
 // wildcards differ, then a method over none. So "/a/b" beats "/a/{x}", and "GET /a/b" beats
-// "/a/b".
+// "/a/b". A pattern ending in "{name...}" ranks as a subtree, so "/a/{x}" beats "/a/{x...}".
 bool Mux::moreSpecific(const Route& a, const Route& b) {
   if (a.subtree != b.subtree) return !a.subtree;
   if (a.elements.size() != b.elements.size()) return a.elements.size() > b.elements.size();
@@ -211,7 +266,7 @@
 void Mux::Serve(ResponseWriter& w, Request& r) const {
   const std::string& orig = r.path();
   std::string path = CleanUrlPath(orig);
-  // "/tree" with only "/tree/" registered: send the client into the subtree.
+  // "/tree" with only "/tree/" or "/tree/{name...}" registered: send the client into the subtree.
   if (!path.empty() && path.back() != '/') {
     std::vector<std::string_view> elements = elementsOf(path);
     bool exact = false;
@@ -255,6 +310,13 @@
       if (route->wildcard[i]) r.SetPathValue(route->elements[i], std::string(elements[i]));
     }
   }
+  // A final "{name...}" is not among route->elements, so its name comes from the pattern. Such a
+  // route matched as a subtree, so the path has more elements than the route. For example
+  // "/files/{path...}" stores "a/b.txt" for "/files/a/b.txt" and "" for "/files/".
+  if (std::string_view rest = restName(lastElement(route->pattern)); !rest.empty()) {
+    r.SetPathValue(std::string(rest),
+                   std::string(remainderAfter(path, route->elements.size())));
+  }
   route->handler(w, r);
 }
 
